When a user aborts the run log window while statements are running, the window stays open until the run ends. A second close request during that time shuts it at once, even though the run, and the rollback of a one-block run, may still be going. An aborted run also leaves no trace in the log, and a one-block run never says that its statements were undone.

Once an abort is confirmed, the window should stay until the run has really ended, with 中止 disabled meanwhile. The log should record the abort and, for one block, the undoing. An abort confirmed while the block is being committed must not make a completed run count as aborted.

The trouble starts in closeEvent. On the first close during a run, FEndProc is false, so the question 処理を中断しますか？ appears. If the user answers yes, FEndProc becomes true, FAbort becomes true because FRunning is set, and the event is ignored. That much is right: the window has to outlive the work that Run is still doing.

A second close request then takes a different path. FEndProc is already true, so the whole block under `if (!FEndProc)` is skipped, including its FRunning check. The code falls through to `FClosed = true` and closes the window while Run is still on the stack. FEndProc answers whether the question still has to be asked, but here it also ends up deciding whether the window may go. The window is created to be deleted on close, so its deletion is probably scheduled as well.

The end of Run has a related weakness. It clears FRunning before it calls EndBlock, so a one-block run no longer counts as running while its COMMIT or ROLLBACK is on its way. A close request handled in that interval would be accepted although the outcome is still open. The call waiter is meant to hold back other input during server waits, so I expect this to be rare, but the flag should not depend on that. I therefore clear FRunning only after the block has ended and the log has been flushed.

In closeEvent I test `FRunning && FAbort` before FEndProc and ignore the event in that case. I considered leaving FEndProc false until the run has ended, but then the final close after an abort would ask the question a second time. Leaving FEndProc as it is and adding one condition is the smaller and safer change. Since further requests are now ignored, I also disable btnCancel once the abort is confirmed, so that the user does not press a button that does nothing.

Keeping FRunning set for longer creates a new case to handle. If someone confirms an abort while the block is being committed, FAbort becomes true after the decision to keep the block has been taken. With the present final check on FAbort, Run would return false for work that the server has stored. So I copy FAbort into a local, aborted, before EndBlock is called, and use that copy for the decision to commit, for the log and for the return value. A late abort then only closes the window, and a committed run still goes through Finish and returns true.

The new condition also makes a stale FRunning more costly. If an exception left Run with the flag still set, a confirmed abort would keep the window open for good, and it is application modal. Today a second close gets out of that state by accident. A qScopeGuard at the top of Run clears the flag on every way out. It captures the existing QPointer self, so it does not touch the window in the branch that returns when self is null. The explicit assignment at the end remains, because Finish should already see a run that is over.

The missing log text belongs to the same ending. ShowWindowAsOneBlock is documented to roll the whole level back on 中止 and to say so in the log, but today only the error stop writes 実行した文はすべて取り消されました。 and the abort path returns without a word. The window closes soon after an abort, yet the text still matters, because LastOpened hands the window to callers after it has closed and LogText can still be read from it. I append 処理を中断しました。 for any aborted run that was not also stopped by an error, and the sentence about undoing for one block.

That second sentence must not be written when the rollback itself failed. A failed statement always stops a one-block run, so if aborted is set and stopped is not, FErrorCount is still 0 when EndBlock begins. A rollback error is logged through AppendError, which raises the count, so testing for 0 afterwards is enough and no extra state is needed.

Take a one-block list of two statements where the user confirms the abort after the first. Today the log ends with that statement, 《正常終了》 and an empty line. With the change, 処理を中断しました。 and 実行した文はすべて取り消されました。 follow. If close is called twice in the same pass of event handling, the second call today sets FClosed to true while FRunning is true. With the change it is ignored, and FClosed stays false until the run has ended.

A test should confirm the abort, call close again before control returns to Run, and check that Windows still holds the window and that Closed has not been emitted. It should then check that Closed comes exactly once after the run, that nothing of the block is stored, and that the log holds both sentences. A plain ShowWindow run that is aborted should log only the first sentence, since its earlier statements are not undone by the abort.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 const QString kGeometry = QStringLiteral("LOG");
@@ -195,6 +196,12 @@
     btnOK->setEnabled(false);
     FRunning = true;
     QPointer<TfrmDDLExec> self(this);
+    // An aborted window does not close while FRunning is set: whatever leaves this function,
+    // an exception included, clears it.
+    const auto ended = qScopeGuard([self] {
+        if (self)
+            self->FRunning = false;
+    });
     db::Connection *conn = FOwner && FOwnerWidget ? FOwner->dbsMain() : nullptr;
     bool stopped = false;
     bool gateStop = false;
@@ -281,11 +288,23 @@
                 return false; // cannot happen: the window is never deleted while it runs
         }
     }
+    // The outcome is decided here: an abort confirmed while the block ends or the log is
+    // flushed closes the window afterwards, but changes nothing of what the run did.
+    const bool aborted = FAbort;
+    // One block: kept whole at its end, else nothing of it stays.
+    if (FBlockOpen && !EndBlock(conn, !stopped && !aborted) && !aborted)
+        stopped = true;
+    if (aborted && !stopped) {
+        QStringList why{QStringLiteral("処理を中断しました。")};
+        // A failed statement of one block would have stopped the run: an error counted by
+        // now is the rollback's own.
+        if (FOneBlock && FErrorCount == 0)
+            why << QStringLiteral("実行した文はすべて取り消されました。");
+        Append(why);
+    }
+    FlushLog(true);
+    // Not before the block has ended: until here the window has to stay.
     FRunning = false;
-    // One block: kept whole at its end, else nothing of it stays.
-    if (FBlockOpen && !EndBlock(conn, !stopped && !FAbort) && !FAbort)
-        stopped = true;
-    FlushLog(true);
     if (stopped) {
         if ((FForceStop || gateStop) && !FConnectionLost) {
             // The statements after the failed one act on what it would have made (another
@@ -302,7 +321,7 @@
             btnOK->setFocus();
         return false;
     }
-    if (FAbort)
+    if (aborted)
         return false;
     Finish();
     return true;
@@ -403,6 +422,12 @@
         e->accept();
         return;
     }
+    if (FRunning && FAbort) {
+        // The abort is confirmed and the run is still ending (its block may be rolling back):
+        // the window closes after it, however often it is asked to.
+        e->ignore();
+        return;
+    }
     if (!FEndProc) {
         const int answer = ShowMessageBox(QStringLiteral("処理を中断しますか？"),
                                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
@@ -412,8 +437,10 @@
         }
         FEndProc = true;
         if (FRunning) {
-            // Nothing more is sent; the window closes once the current statement returns.
+            // No further statement of the list is sent; the window closes once the current one
+            // has returned and the run has ended (one block: rolled back).
             FAbort = true;
+            btnCancel->setEnabled(false);
             e->ignore();
             return;
         }
